A spreadsheet often saves empty columns beside its table, so a CSV batch can begin with a header like "a,b,,". Today each unnamed column goes into every case as a field with an empty name, and a row that stops after the named columns is refused for its cell count. Please leave unnamed columns out of the cases when their cells are blank, and accept rows that end anywhere after the last named column. A value in an unnamed column should be a fault that says where it is. A header that names no field should be reported once, ending the batch.

CsvSource::next keeps the header's cells exactly as the reader delivers them, apart from the byte order mark that it removes from the first cell. Each later row then has to have the same number of cells as the header, and each cell goes into rawCase.texts under the header cell at the same index. Nothing in this path asks whether a header cell actually names anything.

That matters for files saved by a spreadsheet, which the byte order mark handling shows to be an expected source. Such a program often writes columns that lie inside the sheet's used area but hold nothing. The header then ends in extra commas, and the rows may carry the same commas or may stop earlier.

Take the header "a,b,," with the row "1,2,,". Both have 4 cells, so the present code accepts the row and produces four texts: a = 1, b = 2, and two more whose name and value are both empty. Whatever checks the fields afterwards probably refuses a field called "", which would fail every row of a table whose real columns are fine.

With the row "1,2" under the same header, the result is different but no better. The sizes are 2 and 4, so the case gets the fault "line 2: the row has 2 cells, the header 4 cells", assuming the header is on line 1. The count is correct, but both named fields have their cells, so no named field is missing from the row.

The cure belongs where header and row are paired, because only there is it known which header cell a text came from. Dropping texts with an empty name further along would not help the short row, which has already been refused by then. It would also lose the cell's position. So CsvSource itself should decide that a blank header cell names no field, and texts should hold only named fields. The blank function already gives the right test: a header cell of only spaces counts as unnamed, as an empty one does. Its parameter is called line, so I rename it to text, now that it also judges cells.

For the row's length I need one number from the header: how many cells there are up to and including the last named one. It is 2 for "a,b,," and 3 for "a,,b,". A row is acceptable when it has at least that many cells and no more than the header has. For a header whose last cell is named, the two bounds are equal, so the check is the same as today's equality. The wording of the count fault stays as it is.

I do not want to extend the upper bound. Under the header "a,b", the row "1,2," has 3 cells and stays a fault, because there is no header cell at all for the third one. A surplus comma there is more likely to be a slip in the row than an empty column of the sheet, and the present strictness catches it.

A blank header cell may still have a real value beneath it, for instance a note that someone typed beside the table, or a column whose heading was forgotten. Ignoring that value silently would be wrong, since it may be an input that the user believes is being used. Such a row should therefore become a fault. With the header "a,b," and the row "1,2,x" on line 2, the case today has a third text with an empty name and the value x. It will instead have the fault "line 2: cell 3 (column C) has a value, but no name in the header".

I include the column letter because the person who has to mend the file is probably looking at it in a spreadsheet, where columns have letters rather than numbers. For a stray value far to the right, a letter is much easier to find than a count. The conversion is short, and its only trap is that there is no zero digit: index 25 is Z and index 26 is AA. Only the first such cell of a row is reported, which keeps the message short however wide the row is.

Searching for a stray value before any cell is moved keeps the outcome clean. A case then has either its texts or a fault, never a few texts followed by a fault. It also means that the pairing loop can skip a blank header cell without looking at the row's cell again, because that cell is known to be blank.

A header such as ",," names nothing at all. The present code accepts it and would turn each row into a case of nameless texts. With unnamed columns left out, those cases would be empty, and any complaint about them would hide the real cause. The source already has a way to deal with an unusable header: it gives one case with the fault and sets headerFault_, so that the next call returns false. I use the same way here, with the text "the header names no field". A file that holds only such a header gives no case today and will give this one fault. The byte order mark has to be removed before the names are judged, otherwise the first cell would appear to be named.

A row in which every cell is blank still becomes a case with its named fields empty. Dropping such rows would change how many cases a batch has, and that is a separate decision from which columns belong to the table.

There are now two reasons why a header can be unusable and three why a row can be, so I put each group into a private member function that returns the reason, or an empty string. That leaves next with a single place for each where the line number is put in front. The public functions keep their signatures, so the calculation command and the fuzz driver go on calling openCaseSource as before, and a CSV table in which every column is named gives the same texts as today.

A test should pin down that "a,b,," gives exactly a = 1 and b = 2 for each of "1,2,,", "1,2," and "1,2", while "1" and a row of 5 cells keep the count fault. It should also cover "a,,b" with "1,,2", where the unnamed column lies in the middle, and a stray value with its cell number and letter. The last case is the header ",,", with and without the byte order mark, which should give one fault and then the end of the input even when rows follow.

@@ -4,6 +4,10 @@
  * cannot be read is still returned as a case, with its fault set and next giving true, so that the
  * caller can report it and ask for the following one. False means that nothing more will come. The
  * sources keep their own line counts, and these go into both the case and its fault message.
+ *
+ * A spreadsheet often saves empty columns beside its table. Such a column has no name in the CSV
+ * header and nothing in its cells, and it is left out of the cases. A value in an unnamed column
+ * is a fault, because nothing says which field it is for.
  */
 #include "calc/case_source.hpp"
 
@@ -89,8 +93,9 @@
   return std::to_string(count) + (count == 1 ? " cell" : " cells");
 }
 
-bool blank(const std::string& line) {
-  return line.find_first_not_of(" \t\r") == std::string::npos;
+// Whether a line, or a cell of a CSV record, holds nothing but spaces, tabs and CRs.
+bool blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 class JsonLinesSource : public CaseSource {
@@ -171,11 +176,42 @@
   bool endless_ = false;
 };
 
+// How many cells a CSV header has up to and including the last one that names a field: 2 for
+// "a,b,,", 3 for "a,,b," and 0 when all its cells are blank.
+std::size_t namedWidth(const std::vector<std::string>& header) {
+  std::size_t width = header.size();
+  while (width > 0 && blank(header[width - 1])) --width;
+  return width;
+}
+
+// The first column, counted from 0, that has a value in the row but no name in the header. The
+// row must not have more cells than the header.
+std::optional<std::size_t> unnamedValue(const std::vector<std::string>& header,
+                                        const std::vector<std::string>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (blank(header[i]) && !blank(row[i])) return i;
+  return std::nullopt;
+}
+
+// The letters over a column in a spreadsheet, for a column counted from 0: A for 0, Z for 25, AA
+// for 26.
+std::string columnLetters(std::size_t column) {
+  std::string letters;
+  // There is no letter for zero, so each step takes one off before it divides.
+  for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters;
+}
+
 // UTF-8's byte order mark, which spreadsheets put before the first header cell.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Reads the header on the first call and keeps it, then pairs each later row with it. CsvReader
 // does the splitting and the line counting.
+//
+// A blank header cell names no field, and its column is left out of the cases: with the header
+// "a,b,," each of the rows "1,2,,", "1,2," and "1,2" gives a = 1 and b = 2. A row may end anywhere
+// after the last named column, but it may not have more cells than the header.
 class CsvSource : public CaseSource {
  public:
   explicit CsvSource(ByteSource& bytes) : reader_(bytes) {}
@@ -186,41 +222,67 @@
     if (!header_) {
       CsvRecord header;
       if (!reader_.next(header)) return false;
-      if (!header.fault.empty()) {
+      if (const std::string fault = takeHeader(header); !fault.empty()) {
         // Without its header no row can be read: one case says so, and the batch ends.
         rawCase = RawCase{};
         rawCase.line = header.firstLine;
-        rawCase.fault = onLine(header.firstLine, "the header cannot be read: " + header.fault);
+        rawCase.fault = onLine(header.firstLine, fault);
         headerFault_ = true;
         return true;
       }
-      // Left in place, the mark would become part of the first field's name.
-      if (!header.cells.empty() && header.cells[0].rfind(kByteOrderMark, 0) == 0)
-        header.cells[0].erase(0, kByteOrderMark.size());
-      header_ = std::move(header.cells);
     }
     // row_ is reused between calls. CsvReader::next clears it first, so its cells may be moved out
     // below.
     if (!reader_.next(row_)) return false;
     rawCase = RawCase{};
     rawCase.line = row_.firstLine;
-    if (!row_.fault.empty()) {
-      rawCase.fault = onLine(row_.firstLine, row_.fault);
-    } else if (row_.cells.size() != header_->size()) {
-      rawCase.fault = onLine(row_.firstLine, "the row has " + cells(row_.cells.size()) +
-                                                 ", the header " + cells(header_->size()));
+    if (const std::string fault = rowFault(); !fault.empty()) {
+      rawCase.fault = onLine(row_.firstLine, fault);
     } else {
-      // The sizes are equal here, so cell i belongs to header i: the header "a,b" with the row
-      // "1,2" gives a = 1 and b = 2.
-      for (std::size_t i = 0; i < row_.cells.size(); ++i)
-        rawCase.texts.emplace_back((*header_)[i], std::move(row_.cells[i]));
+      // The row is no longer than the header here, so cell i belongs to header i: the header "a,b"
+      // with the row "1,2" gives a = 1 and b = 2. Where the header cell is blank, rowFault has
+      // made sure that the row's cell is blank too, so nothing is lost by passing over it.
+      for (std::size_t i = 0; i < row_.cells.size(); ++i) {
+        const std::string& name = (*header_)[i];
+        if (!blank(name)) rawCase.texts.emplace_back(name, std::move(row_.cells[i]));
+      }
     }
     return true;
   }
 
  private:
+  // Keeps the header's cells for the rows to come. Returns why no row can be read under this
+  // header, or "" when rows can be.
+  std::string takeHeader(CsvRecord& header) {
+    if (!header.fault.empty()) return "the header cannot be read: " + header.fault;
+    // Left in place, the mark would become part of the first field's name, and it would make a
+    // blank first cell look named.
+    if (!header.cells.empty() && header.cells[0].rfind(kByteOrderMark, 0) == 0)
+      header.cells[0].erase(0, kByteOrderMark.size());
+    namedWidth_ = namedWidth(header.cells);
+    if (namedWidth_ == 0) return "the header names no field";
+    header_ = std::move(header.cells);
+    return {};
+  }
+
+  // Why row_ cannot be paired with the header, or "" when it can be.
+  std::string rowFault() const {
+    if (!row_.fault.empty()) return row_.fault;
+    // A shorter row would lack a named field, and a longer one would have a cell with no header
+    // cell above it. Between the two, only unnamed columns are missing from the row.
+    if (row_.cells.size() < namedWidth_ || row_.cells.size() > header_->size())
+      return "the row has " + cells(row_.cells.size()) + ", the header " + cells(header_->size());
+    // The value may be an input whose heading was forgotten, so it is not dropped in silence.
+    if (const auto column = unnamedValue(*header_, row_.cells))
+      return "cell " + std::to_string(*column + 1) + " (column " + columnLetters(*column) +
+             ") has a value, but no name in the header";
+    return {};
+  }
+
   CsvReader reader_;
   std::optional<std::vector<std::string>> header_;
+  // The fewest cells a row may have: those up to the last named column.
+  std::size_t namedWidth_ = 0;
   bool headerFault_ = false;
   CsvRecord row_;
 };
